When the show returns from text mode to mode 13h, its window opens again at the start-up size in the middle of the first monitor, whatever the viewer had done with the previous window. Anyone who resizes or maximises the window, or moves it to a second monitor, has to do it again after each text page. The window should come back centred on the monitor where it was, at the size it had, and maximised if it was, including when full screen was used in between. If that monitor is gone or its geometry has changed, the start-up placement applies.

The window lives only as long as mode 13h does. SetVisible opens it when the graphics mode is entered and closes it for mode 03h, and Close calls SDL_DestroyWindow on window_. Whatever the viewer did to that window is held by SDL and the window manager, so it disappears with the window. A show that alternates between text pages and graphics therefore gives the viewer a fresh window each time.

CreateSdlWindow takes nothing from the past except fullscreen_. Its size comes from scale_ if that is positive, otherwise from the usable bounds of display 0, with 1280 by 960 as the fallback. The position is SDL_WINDOWPOS_CENTERED on both axes, which SDL defines as the centre of display 0. The size and position of the second window of a run are therefore chosen exactly like those of the first.

Take a run with scale_ equal to 2 and two monitors, the second with bounds 1920, 0, 2560 by 1440. The first window is 640 by 480 in the middle of the first monitor. The viewer drags it to the second monitor and stretches it to 1000 by 750, then a text page comes and goes. Today the next window is again 640 by 480 on the first monitor. With the change it is 1000 by 750, centred on the second one.

One way out would be to hide the window in text mode instead of destroying it. That would change more than is wanted: the renderer and texture would stay alive through text mode, and window_ would no longer mean that a window is on the screen. Other code in the class probably relies on that meaning. I prefer to leave the lifetime alone and carry a small record, placement_, from one window to the next.

The record holds the monitor, the size and whether the window was maximised. I deliberately leave out the exact coordinates. Where SDL and the window manager disagree about whether a position means the drawable or the outer frame, a window that is reopened at its reported position can creep by the height of its title bar each time. Some display systems do not let a client place its window at all. Centring on the right monitor is predictable, and it is how the first window opens already.

The monitor is remembered by its bounds and not by its display index. SDL's indices can shift when a monitor is unplugged, so a stored index might point to another screen, or to none. FindDisplay looks for a display with the same rectangle and answers -1 if there is none. In that case CreateSdlWindow clears the whole record and uses display 0, because a size chosen for a screen that has gone may not suit the one that remains.

The same lookup covers the very first window. The record starts with an empty rectangle, which matches no real display, so the code takes the fallback path: display becomes 0 and the width stays 0. Size and position are then computed as they are now, since SDL_WINDOWPOS_CENTERED_DISPLAY of 0 is the value that SDL_WINDOWPOS_CENTERED stands for. No separate flag for a valid record is needed.

A remembered size has to win over scale_. Otherwise someone who starts with --scale and then resizes the window would still lose the new size. If the viewer never resizes it, the size read at closing is normally the one that scale_ gave, so the option keeps its effect for the run. The comment on scale_ says that the window is 320 x 240 times this number, and that becomes true only of the opening size, so it needs rewording.

Full screen is the delicate case. While the window fills the desktop, SDL_GetWindowSize reports the size of the full-screen window, and storing that would ruin the size to return to. RememberPlacement therefore updates the monitor and then stops if the window has SDL_WINDOW_FULLSCREEN set. ToggleFullscreen calls it just before SDL_SetWindowFullscreen, so the ordinary size and the maximised state are stored on the way in. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this one test covers the mode used here.

As an example, a viewer has a window of 800 by 600, switches to full screen, and a text page follows. The toggle stores 800 by 600, and the close only refreshes the monitor. The next window is created with 800 by 600 and the full-screen flag, because fullscreen_ is still true. When the viewer leaves full screen, SDL has 800 by 600 as the window's ordinary size, where today it would have the start-up size.

A maximised window has a similar problem, since its current size belongs to the monitor. For such a window I store only the flag and keep the last ordinary size that was recorded, or none. The consequence is that un-maximising a reopened window gives that earlier size or the start-up size, even if the viewer had resized the window shortly before maximising it. Following resize events would narrow this, but the resize can arrive before SDL marks the window as maximised, and then the wrong size would be stored. I accept the simpler rule.

The maximised state is applied with SDL_MaximizeWindow after SDL_SetWindowMinimumSize, not with a creation flag, so that setting the minimum cannot interfere with the larger size. It is skipped while fullscreen_ is true. That leaves a window which opens in full screen but was maximised earlier, so ToggleFullscreen maximises it when full screen ends. If the window is already maximised at that moment, SDL treats the call as nothing to do.

In Close the record has to be taken first, while window_ still exists, and only if there is a window, because Close can also run when none is open. If SDL cannot tell which display the window is on, RememberPlacement returns early and leaves the previous record as it was. The destructor probably goes through Close as well, where the extra queries do no harm as long as the video subsystem is still running.

A test can open a window, find it through WindowIdForTest, set its size to 1000 by 750 with SDL, call SetVisible with false and then true, and expect 1000 by 750 from SDL_GetWindowSize. A second case should enter full screen before closing and leave it after reopening, and expect the ordinary size back. The first window of a run with a given scale should still measure 320 x 240 times that scale. The monitor and maximised cases need a window manager or several displays, so I would check them by hand.

@@ -69,6 +69,26 @@
     if (std::strstr(name, soft)) return true;
   }
   return false;
+}
+
+// How the viewer left the window. The show closes it for every stretch of
+// text mode; the next one opens from this.
+struct Placement {
+  SDL_Rect monitor{};         // bounds of the monitor it was on (empty: no window yet)
+  int width = 0, height = 0;  // its ordinary size, not full-screen or maximised (0: none seen)
+  bool maximized = false;
+};
+
+// The display with these bounds, or -1 when there is none (any more). The
+// numbers of the displays shift when a monitor is unplugged; bounds tell a
+// monitor that is still there as it was.
+int FindDisplay(const SDL_Rect& bounds) {
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_RectEquals(&r, &bounds)) return i;
+  }
+  return -1;
 }
 
 class SdlWindow final : public Window {
@@ -186,23 +206,35 @@
   }
 
   bool CreateSdlWindow() {
+    // The first window, or the monitor of the last one is gone or changed:
+    // the start-up placement, on the first monitor.
+    int display = FindDisplay(placement_.monitor);
+    if (display < 0) {
+      placement_ = Placement{};
+      display = 0;
+    }
     int w = 1280, h = 960;
     SDL_Rect usable;
-    if (scale_ > 0) {
+    if (placement_.width > 0) {
+      w = placement_.width;
+      h = placement_.height;
+    } else if (scale_ > 0) {
       w = kWidth * scale_;
       h = kShownHeight * scale_;
-    } else if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    } else if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
       DefaultWindowSize(usable.w, usable.h, w, h);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ =
-        SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(kWindowTitle, centred, centred, w, h, flags);
     if (!window_) {
       std::fprintf(stderr, "quordemo: cannot open the window: %s\n", SDL_GetError());
       return false;
     }
     SDL_SetWindowMinimumSize(window_, kWidth, kHeight);
+    // Under full screen this waits until the viewer leaves it.
+    if (placement_.maximized && !fullscreen_) SDL_MaximizeWindow(window_);
     return true;
   }
 
@@ -226,7 +258,26 @@
     return texture_ != nullptr && format_ != nullptr;
   }
 
+  // Notes how the open window stands, for the next one. The exact position is
+  // left out: window managers differ on whether it means the frame or the
+  // drawable, and a window put back by it could creep a little each time.
+  void RememberPlacement() {
+    int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect monitor;
+    if (display < 0 || SDL_GetDisplayBounds(display, &monitor) != 0) return;
+    placement_.monitor = monitor;
+    // A full-screen window has the size of the screen: what was noted on the
+    // way into full screen stands.
+    Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    placement_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!placement_.maximized) {
+      SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
+    }
+  }
+
   void Close() {
+    if (window_) RememberPlacement();
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -455,7 +506,10 @@
   void ToggleFullscreen() {
     fullscreen_ = !fullscreen_;
     if (!window_) return;
+    RememberPlacement();
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A window that opened full-screen has not been maximised yet.
+    if (placement_.maximized && !fullscreen_) SDL_MaximizeWindow(window_);
     SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
     dirty_ = true;
   }
@@ -483,7 +537,8 @@
   SDL_PixelFormat* format_ = nullptr;  // of the texture or the window surface
   Output output_ = Output::kUndecided;
   bool fullscreen_;
-  int scale_;  // --scale: the window is 320 x 240 times this (0: fit the desktop)
+  int scale_;  // --scale: the window first opens at 320 x 240 times this (0: fit the desktop)
+  Placement placement_;  // how the last window was left; its size goes before scale_
   bool haveFrame_ = false;
   bool textureStale_ = true;  // the texture does not hold frame_ through dac_
   bool dirty_ = true;         // the window needs drawing again
